On the running-applications screen, the end button only shows how many applications are ticked. In a long list some ticks can be scrolled out of view, so the user has to scroll back or open the confirmation to learn which applications would be ended. When the button is off, it does not say why.

Resting the pointer on the button should tell the user which applications are ticked, in list order and kept short when there are many. With no ticks, or while another action runs, it should give the reason the button is off. The confirmation and the result bar keep their present texts.

render() gives the end button its caption, "⏹ 结束进程（选中 %1）" with the tick count, and enables it only when tickedCount() is above 0 and isMoving() is false. So the button conveys a number and an on or off state, and the lines around it set nothing else. The names of the ticked applications appear in text only once openKillConfirm() builds its message.

That leaves two small gaps. The list scrolls and the button does not tell which rows carry a tick, so a count of 4 may include an application the user ticked some time ago and no longer sees. And when the button is off, there are two possible causes, no tick or a running action, and the button looks the same for both.

killSelected() does have a sentence for the first cause, "请先勾选要结束的应用进程", put in the result bar when the pending list is empty. A disabled button emits no click, though, so with zero ticks a user pressing the button never gets that sentence; it only helps a direct call to killSelected(). The wording is right, it just needs to be where the user is pointing. I will move the text into a constant, kNothingTicked, and use it in both places, so the bar message stays identical and the two cannot drift apart.

A tooltip is the right carrier. Putting names into the caption would change the button's width with every tick, and writing them to the result bar would overwrite the outcome of the last ending. A tooltip takes no room in the layout, and Qt also shows it on a disabled widget, which the "why is it off" case depends on. render() is the place to set it, because its comment says it runs again on every tick change and action change, which are the events that can make the tooltip stale. A finished scan also ends in render(), so names from a previous result do not linger.

The order of the cases matters. A running action comes first, because it turns the button off whatever is ticked. There I show actionText(), which is what this part's action waits for, and fall back to a neutral "请等待当前操作完成" through value_or. The fallback is needed because isMoving() also holds for an action of another part of the mode, for which actionText() is empty. Next come the ticked applications, and last the request to tick something.

For the names I reuse the form the confirmation message already has: the name through Platform::shownPath, followed by "（PID %1）". The PID is worth keeping, since two instances of one application share a name. Building the same string twice would invite differences, so shownWithPid() makes it for both the message and the tooltip. The ConfirmItem rows keep the raw item.name, because the confirmation's rows make unreadable bytes visible themselves and converting twice could alter the text.

"Select all" can tick dozens of applications, and a tooltip that tall is useless. I cap it at kTooltipNames, which is 10, and add a final line counting the rest. The names come from mid(0, kTooltipNames), which simply returns everything when the list is shorter, so no separate length check is needed there. The comparison for the last line is strictly greater, so exactly ten ticks give ten names and no trailing count.

Take two ticked applications, Notes with PID 4312 and Player with PID 977, in that order. At present the button reads "⏹ 结束进程（选中 2）" and render() gives it no tooltip. With the new lines the caption is the same and the tooltip has three lines: "将结束：", "Notes（PID 4312）" and "Player（PID 977）". With twelve ticked, the tooltip has the heading, ten names and "…… 另有 2 个". With none ticked the button is off as before, and the tooltip reads "请先勾选要结束的应用进程".

An application's name is foreign text, and Qt treats a tooltip that looks like markup as rich text. A name such as "<b>x</b>" would then lose its tags, so the joined text goes through RowParts::plainTooltip, which exists to show text as it stands. I still want to check by eye that line breaks survive its escaped form, and that the button's own style sheet does not colour the tooltip; it is probably scoped to the button, but that has to be confirmed.

A test should pin the tooltip with no tick, with two ticks in list order, and at ten and eleven ticks, where the last line first appears with 1. It should also hold an ending open and expect the tooltip to equal actionText(), then let it finish and expect the request to tick something again. The existing checks on the confirmation message and the warning in the bar cover the two shared texts, since both come out character for character as they do today. Each render() with no action running now walks the result once through selectedItems(), which is negligible for a list of running applications.

@@ -5,7 +5,8 @@
  * with one pid key per item. killSelected() and requestKill() fill m_pendingKill and open the
  * confirmation; its confirm calls performKill(). performKill() runs the ending on a pool thread
  * through startAction and turns the counts into a bar message. render() is the one place that
- * chooses what the content area shows, after every scan, tick change and action change.
+ * chooses what the content area shows, after every scan, tick change and action change. It also
+ * sets the end button's tooltip: the ticked applications, or the reason the button is off.
  */
 #include "screens/apps/AppUsageTabView.h"
 
@@ -33,6 +34,35 @@
 const QString kLoading = QStringLiteral("正在扫描运行中的应用…");
 const QString kEnding = QStringLiteral("正在结束进程…");
 const QString kProtectedHelp = QStringLiteral("系统应用受保护，不可结束");
+// Said by the end button's tooltip while nothing is ticked, and by the result bar when an ending is
+// asked for without a tick.
+const QString kNothingTicked = QStringLiteral("请先勾选要结束的应用进程");
+// The end button's tooltip while an action of another part of the mode runs.
+const QString kBusyHelp = QStringLiteral("请等待当前操作完成");
+
+// How many ticked applications the end button's tooltip names; the rest are only counted.
+constexpr qsizetype kTooltipNames = 10;
+
+// The name with its PID, as the confirmation's message and the end button's tooltip show it. A
+// name's byte that is not text reads as "\xNN", as on its row.
+QString shownWithPid(const RunningAppItem& item)
+{
+    return Platform::shownPath(item.name) + QStringLiteral("（PID %1）").arg(item.pid);
+}
+
+// The end button's tooltip while something is ticked: one application per line in the order of
+// `items`, at most kTooltipNames of them, then how many more there are.
+QString tickedTooltip(const QList<RunningAppItem>& items)
+{
+    QStringList lines{QStringLiteral("将结束：")};
+    const QList<RunningAppItem> named = items.mid(0, kTooltipNames);
+    for (const RunningAppItem& item : named)
+        lines << shownWithPid(item);
+    if (items.size() > kTooltipNames)
+        lines << QStringLiteral("…… 另有 %1 个").arg(items.size() - kTooltipNames);
+    // An application's name may look like markup; it is shown as it stands.
+    return RowParts::plainTooltip(lines.join(QLatin1Char('\n')));
+}
 
 // The tally of one ending, summed on the pool thread from endEach's flags: ok + fail always equals
 // the number of items sent.
@@ -210,7 +240,7 @@
             pending.append(item);
     }
     if (pending.isEmpty()) {
-        setBar(BarMessage{QStringLiteral("请先勾选要结束的应用进程"), BarKind::warn});
+        setBar(BarMessage{kNothingTicked, BarKind::warn});
         return;
     }
     m_pendingKill = pending;
@@ -232,9 +262,9 @@
     QStringList texts;
     QList<ConfirmItem> rows;
     for (const RunningAppItem& item : std::as_const(m_pendingKill)) {
-        // A name's byte that is not text reads as "\xNN", as on its row.
-        // The confirmation's rows show their text so themselves.
-        texts << Platform::shownPath(item.name) + QStringLiteral("（PID %1）").arg(item.pid);
+        // The message needs the name made readable here; the confirmation's rows do that
+        // themselves, so they get it as it is.
+        texts << shownWithPid(item);
         rows.append(ConfirmItem{.size = std::nullopt, .text = item.name + QStringLiteral("（PID %1）").arg(item.pid)});
     }
     // n is used both in the message and in the confirm button; with three pending items the button
@@ -300,6 +330,14 @@
     // The end button needs at least one tick and no move or ending running; render() runs again on
     // every tick change and action change.
     m_killButton->setEnabled(m_model.tickedCount() > 0 && !isMoving());
+    // The tooltip names what is ticked, also rows scrolled out of view, or says why the button is
+    // off. A running action comes first: it turns the button off whatever is ticked.
+    if (isMoving())
+        m_killButton->setToolTip(actionText().value_or(kBusyHelp));
+    else if (const QList<RunningAppItem> ticked = selectedItems(); !ticked.isEmpty())
+        m_killButton->setToolTip(tickedTooltip(ticked));
+    else
+        m_killButton->setToolTip(kNothingTicked);
     // Priority: an ending's text over a scan's loading text, then the list once a result exists,
     // else an empty content area.
     if (const std::optional<QString> waiting = actionText())
